The trace tests leave several edge cases unchecked. Nothing covers a side cut placed just past its album's last cut, where the next album's first cut follows, or one placed just past the last kept album. An empty tape, a record without albums, and a traced file that has gone or is a directory are also untested. The case of an album that was not imported reads that side's first cut without first checking that there is one. Please cover these cases, because a mistake there would put the wrong audio on a tape or stop a render late.

The opening comment of this test file names two subjects: how an album is found, by its artists and title and among twins by its cut titles, and the reasons a cut cannot be traced. It says nothing of the limits of the tables or of the audio files themselves. The tracing interface, however, also has check_files, which marks every traced cut whose file is no longer a regular file. I want the tests to cover those limits and that function, and the opening comment to say so.

The limit I care about most is the end of an album's cuts. Kept albums share one pool of cuts, and ka_end is one past the last cut of an album. The slot at ka_end is therefore not empty in general: when another album follows directly, it holds that album's first cut. A bound taken from the size of the whole pool would look right for a cut number far past the end, yet it would accept this slot.

Take a concrete input: kept album 0 has the two cuts One and Two, album 1 starts with Uno, and a side cut has tape_rec 0, tape_cut 2 and the name Uno. With a correct bound the cut gets the reason "its album has no such cut; it was typed in by hand" and an empty path. With the looser bound, pool index 2 is read, and the name found there agrees with the name on the side. A comparison of names alone could not catch that mistake, which is why I name the cut Uno and not something arbitrary.

The list of kept albums has the same kind of edge. With two kept albums the valid positions are 0 and 1, so position 2 is the smallest invalid one. I expect "its album is not among the kept albums" for it, again with an empty path. On the same side I place Two at cut index 1 of album 0, which is the last valid cut, and expect "/m/a2.flac". The test then fails for a bound that is too strict as well as for one that is too loose.

The end of the test of reasons has a small weakness of its own. It reads plans[1].cuts[0].why without first checking that the plan holds a cut. If that vector were ever empty, the access would be undefined behaviour and not a clear failure. I want an ASSERT_EQ on the size in front of it. The same lines also leave the path of that cut unchecked and ask side_whole only about plans[0], so I add both checks for plans[1].

Empty input needs a test as well. trace_sides returns the sides that hold cuts, so a tape without any must give an empty vector, and first_untraced must give an empty string for it. That matters because an empty string means that every cut traces, and a tape with no cuts satisfies this trivially. Both expectations follow from what the header promises, so they introduce no new rule.

The opposite case is a record that holds no albums while the tape does hold a cut. I place One on side index 3 and trace it through a default-constructed Record. The album cannot be found, so first_untraced should return "side 4, cut 1 (One) no longer traces to its file: its album was not imported". Using the last of the four sides also checks that the side is counted from 1 in the message although its index counts from 0.

For check_files I need files that really exist, because paths such as "/m/b1.flac" in the fixture's record are only strings. A helper in the fixture creates a small file in the directory that ::testing::TempDir() returns and stores its path in the chosen record cut. One byte of content is enough, since the function is documented to look only for a regular file and not to decode anything. The helper asserts that the write succeeded, so an unwritable directory is reported as such.

The fixture should also clean up. TearDown only calls init() at present, which empties the tables but knows nothing of files on disk. I keep the created paths in a member vector and remove them in TearDown before init(), so the files go away even when an assertion ends a test early. Removing a path that the test has already deleted merely returns an error, which can be ignored there. Cleaning up at the end of the test body would miss the early return.

The test of files uses three sides. Side index 0 has two cuts with real files and must be whole after check_files. Then I delete the second file and call check_files again on the same plans. The first cut must still have an empty why, the second must have a reason, and side_whole must change from true to false. Deleting the file after tracing matches the real situation, in which a file disappears between planning and rendering.

The other two sides cover what a plain existence test would get wrong. On side index 1, a cut whose album position is 5 has no path, and it must keep "its album is not among the kept albums", because only traced cuts are to be marked. On side index 2 the record path is the temporary directory itself. That path exists but is not a regular file, so the cut must be marked. For the marks made by check_files I only require a non-empty why, since its interface does not fix the wording.

I considered adding negative positions, but neither header says what reason they should get, so an expectation would be a guess. I also leave the rounding of milliseconds to seconds alone for the same reason. The cases I do choose rest on documented behaviour or on reason texts that the tests probably already use. The program itself needs no change for this, and the only new includes are cstdio and fstream, for removing and writing the files.

@@ -1,7 +1,10 @@
 // Tracing the cuts of the sides through the record: an album found by its
 // artists and title, among twins by its cut titles; the reasons a cut
-// cannot be traced.
+// cannot be traced, up to the edges of the tables; the traced cuts whose
+// files have gone.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 class Trace : public ::testing::Test {
  protected:
   Record rec;
+  std::vector<std::string> files;  // made by make_file
 
   void SetUp() override {
     init();
@@ -28,7 +32,10 @@
                 cut("b.dat", 7, 1, 3000, "Uno", "/m/b1.flac"),
                 cut("b.dat", 7, 2, 4000, "Dos", "/m/b2.flac")};
   }
-  void TearDown() override { init(); }
+  void TearDown() override {
+    for (const std::string &f : files) std::remove(f.c_str());
+    init();
+  }
 
   static RecordAlbum album(const char *data, int num) {
     RecordAlbum a;
@@ -70,6 +77,16 @@
     t.tape_sec = 1;
     set_text(&t.t_cname, name);
     set_text(&t.t_cart, art);
+  }
+
+  // Gives cut i of the record a real file, removed after the test.  Its
+  // content is no audio: check_files asks only for a regular file.
+  void make_file(size_t i, const char *name) {
+    files.push_back(::testing::TempDir() + name);
+    std::ofstream out(files.back());
+    out << "x";
+    ASSERT_TRUE(out.good()) << files.back();
+    rec.cuts[i].path = files.back();
   }
 };
 
@@ -118,7 +135,28 @@
     EXPECT_EQ(plans[0].cuts[i].why, want[i]);
     EXPECT_EQ(plans[0].cuts[i].path, "");
   }
+  ASSERT_EQ(plans[1].cuts.size(), 1u);
   EXPECT_EQ(plans[1].cuts[0].why, "its album was not imported");
+  EXPECT_EQ(plans[1].cuts[0].path, "");
+  EXPECT_FALSE(side_whole(plans[0]));
+  EXPECT_FALSE(side_whole(plans[1]));
+}
+
+// The places just past the ends.  In the pool of cuts the one after an
+// album's last cut is the next album's first, so its name matches there.
+TEST_F(Trace, PlacesJustPastTheEndsAreNotTraced) {
+  place(0, 0, 1, "Two");
+  place(0, 0, 2, "Uno");
+  place(0, 2, 0, "One");
+  std::vector<side_plan> plans = trace_sides(rec);
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].cuts.size(), 3u);
+  EXPECT_EQ(plans[0].cuts[0].path, "/m/a2.flac");
+  EXPECT_EQ(plans[0].cuts[1].why,
+            "its album has no such cut; it was typed in by hand");
+  EXPECT_EQ(plans[0].cuts[1].path, "");
+  EXPECT_EQ(plans[0].cuts[2].why, "its album is not among the kept albums");
+  EXPECT_EQ(plans[0].cuts[2].path, "");
   EXPECT_FALSE(side_whole(plans[0]));
 }
 
@@ -140,4 +178,41 @@
             "not imported");
 }
 
+// A tape without cuts has nothing untraced; a record without albums
+// traces nothing.
+TEST_F(Trace, EmptyTapeAndEmptyRecord) {
+  std::vector<side_plan> none = trace_sides(rec);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(first_untraced(none), "");
+  place(3, 0, 0, "One");
+  EXPECT_EQ(first_untraced(trace_sides(Record())),
+            "side 4, cut 1 (One) no longer traces to its file: its album was "
+            "not imported");
+}
+
+// A traced cut whose file has gone, or is no regular file, is marked; a
+// cut that was not traced keeps its own reason.
+TEST_F(Trace, TracedCutsWithoutTheirFilesAreMarked) {
+  make_file(0, "trace_test_a1.flac");
+  make_file(1, "trace_test_a2.flac");
+  rec.cuts[2].path = ::testing::TempDir();
+  place(0, 0, 0, "One");
+  place(0, 0, 1, "Two");
+  place(1, 5, 0, "Lost");
+  place(2, 1, 0, "Uno");
+  std::vector<side_plan> plans = trace_sides(rec);
+  ASSERT_EQ(plans.size(), 3u);
+  check_files(plans);
+  EXPECT_TRUE(side_whole(plans[0]));
+  EXPECT_EQ(plans[1].cuts[0].why, "its album is not among the kept albums");
+  EXPECT_NE(plans[2].cuts[0].why, "");
+  EXPECT_FALSE(side_whole(plans[2]));
+
+  ASSERT_EQ(std::remove(files[1].c_str()), 0);
+  check_files(plans);
+  EXPECT_EQ(plans[0].cuts[0].why, "");
+  EXPECT_NE(plans[0].cuts[1].why, "");
+  EXPECT_FALSE(side_whole(plans[0]));
+}
+
 }  // namespace
